When the text input focus test in PointerTest stops early at a failed assertion, its text input switch stays installed and still refers to the test's own dead local state. Leave no switch behind however the test ends, so one failure cannot corrupt later ones.

The test installs a switch through `Input::SetTextInputSwitch` whose lambda captures the local `switched` by reference. Its last statement, `Input::SetTextInputSwitch(nullptr)`, is the only thing here that removes that switch. This works only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the statements between the two places probably include some, since the test has to give fields the focus before it can check that text input is wanted. On that path the vector is destroyed while the switch still points at it.

The header says that focus changes turn the switch on and off, so the next change writes into dead memory. Suppose the test returns early while a field has the focus. `switched` is gone, the fixture's teardown probably destroys the field, and the resulting call with `false` runs `push_back` on a destroyed vector. That is undefined behaviour, and it can turn one clear failure into a crash or an odd result in another test. With the new lines, the recorder's destructor passes `nullptr` during that same return, while its vector is still alive, so the later focus change finds no switch to call.

I tie the removal to the lifetime of the recorded states, so I put both in one small local struct. Clearing the switch in the fixture's teardown would also work, but it would make every pointer test carry a concern that belongs to this one. It would also leave a short gap in which the vector is dead and the switch is still set. The lambda now captures the struct's `this`, so a copy would leave it pointing at the wrong object; I therefore delete the copy operations.

On a full run the checks keep their meaning. The constructor installs the switch after `states` exists, so the initial call is still recorded and `switched` still starts as a single `false`. The final checks still expect `false` last and at least 4 entries. I keep `switched` as a const reference to the recorded states, so those checks read as before. The explicit reset at the end becomes redundant and goes.

@@ -159,8 +159,18 @@
 }
 
 TEST_F(PointerTest, TextInputIsWantedOnlyWhileAFieldHasTheFocus) {
-    std::vector<bool> switched;
-    Input::SetTextInputSwitch([&](bool on) { switched.push_back(on); });
+    // Takes the switch away again however the test ends: a failed ASSERT returns early, and a
+    // later focus change would otherwise write to a list that is gone.
+    struct SwitchRecorder {
+        std::vector<bool> states;
+        SwitchRecorder() {
+            Input::SetTextInputSwitch([this](bool on) { states.push_back(on); });
+        }
+        ~SwitchRecorder() { Input::SetTextInputSwitch(nullptr); }
+        SwitchRecorder(const SwitchRecorder&) = delete;
+        SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+    } recorder;
+    const std::vector<bool>& switched = recorder.states;
     auto field = [&](const char* name, float x) -> InputField& {
         Node& n = World::Current().SceneRoot().CreateChild(name);
         n.rect.sizeDelta = {200, 80};
@@ -183,7 +193,6 @@
     EXPECT_FALSE(Input::TextInputWanted()) << "a hidden field gives the focus up";
     EXPECT_EQ(switched.back(), false);
     EXPECT_GE(switched.size(), 4u);
-    Input::SetTextInputSwitch(nullptr);
 }
 
 }  // namespace
